The test that checks the file behind the MIDI drag button hands it to /usr/bin/python3 and the mido module. Without Python there it is skipped, and without mido it fails for a reason that has nothing to do with the panel. It also overlooks two things: the melody dragged alone is never tried, and a stray channel in the whole-chain file goes unnoticed. The test should run wherever the test program runs, keep the checks it makes today, and cover these two cases as well, allowing for a silent melody.

The test TheDraggedFileHoldsThePartsOnTheirChannels asks midiDragButton.makeFile() for a file per part and wants two facts about it: which channels carry notes, and at which beat the last note event falls. To get them it starts a child process with an inline script, which imports mido, prints both facts on one line, and leaves the test to split that line again at the first space.

The first weakness is what happens before any check. If /usr/bin/python3 is not an existing file, GTEST_SKIP() ends the test with "no Python". The path is fixed, so a machine with its interpreter elsewhere is treated like a machine with none. A skip is easily read as harmless, but here it means that nobody has looked at the dragged file.

The second weakness is the opposite case. With Python present but mido absent, the import fails, the script ends with a non-zero exit code, and ASSERT_EQ on child.getExitCode() reports a failure. The panel may be perfectly right at that moment. The comment beside that check accepts this outcome, but a test of a button should not depend on a module installed for another language.

The third weakness is in the checks themselves. The whole-chain case is declared with the channels "1,2,3,10", but that text is never compared with anything. For part -1 the code only asks whether "1", "2" and "10" are among the channels found. Suppose the whole file holds notes on channels 1, 2, 5 and 10. The present checks all pass, although channel 5 belongs to no part.

The fourth weakness is that part 2, the melody, has no case at all, because the melody may be silent. Silence is a good reason not to demand notes, but it is no reason to ignore notes that appear on the wrong channel. If dragging the melody alone wrote the chords on channel 1 instead, no case here would see it.

The tests already run on JUCE, and its juce::MidiFile reads a Standard MIDI File from a stream. So the script can become a small function in the anonymous namespace, readMidiNotes, that returns a channel set, an end position in beats and a flag for whether the file could be read. No process, interpreter path or text output is involved, and the skip has no purpose any more.

I also consider keeping Python and looking for it in more places, or skipping when mido is absent too. Only the second would remove the false failure, and both leave the test silent on machines without the tools, which is the larger problem. What the script does have in its favour is independence: the exporter is probably built on the same framework, so a fault shared by its writer and reader could cancel out. I accept that, because this test is about parts, channels and length, not about the byte format.

The new reader has to agree with the script on details. The script counts a channel only for a note_on with a velocity above 0, and isNoteOn() without an argument does the same. The script takes the end from note_on and note_off alike, whatever the velocity, and isNoteOnOrOff() covers both. Channels need no correction, since getChannel() already counts from 1, whereas the script has to add 1 to mido's value.

Two points about time need care. readFrom can fill in missing note-offs, and I pass false so that the result describes the file and not a repaired version of it. The division by the time format makes sense only when that format is ticks per quarter note, which JUCE reports as a positive number. A value of 0 or below is therefore treated as unreadable, and the test then fails on the readable flag instead of working with a meaningless beat. At 480 ticks per beat, for example, a last note-off at tick 7440 gives 15.5.

Each case then holds two sets in place of one text: the channels that must sound and the channels that may. For the whole chain these are { 1, 2, 10 } and { 1, 2, 3, 10 }. For chords, bass and drums the two sets are the same, so requiring the one and permitting only the other amounts to the equality that is checked today. A bass file with notes on channels 1 and 2 fails now because "1,2" differs from "2", and it fails afterwards because { 2 } does not permit channel 1. The file with the stray channel 5 passes now and fails afterwards.

The melody case requires no channel and permits only 3. It has to cope with two forms of silence: a file without notes, and no file at all. I know that makeDragFile leaves a file only when the writing succeeds, but whether an empty melody counts as a success would still have to be checked, so the test accepts either. The exception is tied to the empty set of required channels, which means that a missing file remains a failure for the other four cases.

The length checks keep their values. Four chords in 4/4 fill 16 beats, so no file may end after 16.0 + 1e-6, and this applies to the melody as well. The lower bound of 12 beats, which shows that the last bar has notes, stays for the whole chain, the chords, the bass and the drums. It cannot apply to the melody, because a melody that rests in the last bar is legitimate and a silent one ends at 0.

Failure output deserves some thought, because the script's printed line serves as the message today. The set checks are plain booleans and would print little by themselves, so I add the part number and the channels found, using the framework's PrintToString. The beat comparisons print both of their values anyway and need only the part number.

For support, the file needs the standard headers for std::set and std::includes. A small holdsAll function keeps the four iterators out of the test body, and both of its uses pass sorted sets, which std::includes requires. The comment at the top of the file should also say how the dragged file is read back, since independence from outside programs is a property worth keeping. Nothing in the program itself has to change, and what the test pins down is the contract of the drag button: each part on its own channel, no foreign channel, and four bars at most.

@@ -4,18 +4,62 @@
  * that records it and answers at once, so a click and the user's choice run as one direct call.
  * File dialogs and messages are replaced in the same way where a test needs them. The remaining
  * tests set processor state, click, and read the state back; clicks that are posted as messages
- * need pump() before the result can be read.
+ * need pump() before the result can be read. The dragged MIDI file is read back with JUCE's own
+ * reader, so no test needs a program outside this process.
  */
 #include "MenuWalk.h"
 
 #include <ui/editor/EditorRig.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace editortest;
 using namespace menuwalk;
 
 namespace
 {
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** The notes of a Standard MIDI File: their channels, counted from 1, and the beat of the last note event. */
+    struct MidiNotes
+    {
+        bool readable = false;
+        std::set<int> channels;
+        double endBeat = 0.0;
+    };
+
+    MidiNotes readMidiNotes (const juce::File& file)
+    {
+        MidiNotes notes;
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        // Missing note-offs are not filled in, so the result shows what the file really holds. Only
+        // a time format above 0 counts ticks per quarter note.
+        if (! stream.openedOk() || ! midi.readFrom (stream, false) || midi.getTimeFormat() <= 0)
+            return notes;
+
+        notes.readable = true;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+        {
+            for (const auto* event : *midi.getTrack (track))
+            {
+                // A note-on of velocity 0 ends a note: it counts for the end, not for the channels.
+                const auto& message = event->message;
+                if (message.isNoteOn())
+                    notes.channels.insert (message.getChannel());
+                if (message.isNoteOnOrOff())
+                    notes.endBeat = juce::jmax (notes.endBeat, message.getTimeStamp() / midi.getTimeFormat());
+            }
+        }
+        return notes;
+    }
+
+    /** Whether the first set holds every channel of the second. */
+    bool holdsAll (const std::set<int>& whole, const std::set<int>& part)
+    {
+        return std::includes (whole.begin(), whole.end(), part.begin(), part.end());
+    }
 
     /** A panel whose menus are answered at once with a chosen id, remembering the last menu shown. */
     struct PanelRig
@@ -273,10 +317,6 @@
 
 TEST (PanelButtons, TheDraggedFileHoldsThePartsOnTheirChannels)
 {
-    const auto python = juce::File ("/usr/bin/python3");
-    if (! python.existsAsFile())
-        GTEST_SKIP() << "no Python";
-
     PanelRig r;
     // Drums and melody are switched on so that the whole-chain file has something to write for
     // each part.
@@ -288,55 +328,37 @@
     struct Case
     {
         int part;
-        const char* channels;
+        // The channels that must hold notes, and those that may.
+        std::set<int> sounding, allowed;
     };
-    // Channels are counted from 1: chords 1, bass 2, melody 3, drums 10. The melody has no case of
-    // its own because it may be silent.
-    const Case cases[] = { { -1, "1,2,3,10" }, { 0, "1" }, { 1, "2" }, { 3, "10" } };
+    // Channels are counted from 1: chords 1, bass 2, melody 3, drums 10. The melody may be silent,
+    // so channel 3 is allowed but never demanded.
+    const Case cases[] = { { -1, { 1, 2, 10 }, { 1, 2, 3, 10 } },
+                           { 0, { 1 }, { 1 } },
+                           { 1, { 2 }, { 2 } },
+                           { 2, {}, { 3 } },
+                           { 3, { 10 }, { 10 } } };
 
     for (const auto& c : cases)
     {
         r.panel.buttons.dragPart = c.part;
         const auto file = r.panel.midiDragButton.makeFile();
+        // A silent melody may leave nothing to write, so its file alone may be missing.
+        if (c.sounding.empty() && ! file.existsAsFile())
+            continue;
         ASSERT_TRUE (file.existsAsFile()) << c.part;
 
-        // Channels with notes, and the file's length in beats.
-        const juce::String script =
-            "import mido, sys\n"
-            "m = mido.MidiFile(sys.argv[1])\n"
-            "ch = set(); end = 0\n"
-            "for t in m.tracks:\n"
-            "  now = 0\n"
-            "  for e in t:\n"
-            "    now += e.time\n"
-            "    if e.type == 'note_on' and e.velocity > 0: ch.add(e.channel + 1)\n"
-            "    if e.type in ('note_on', 'note_off'): end = max(end, now)\n"
-            "print(','.join(str(c) for c in sorted(ch)), end / m.ticks_per_beat)\n";
-
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { python.getFullPathName(), "-c", script, file.getFullPathName() }));
-        // Reading all the output waits for the script to end, so the exit code is valid
-        // afterwards. If the mido module is absent, the script fails and the next check shows its
-        // output.
-        const auto out = child.readAllProcessOutput().trim();
-        ASSERT_EQ (child.getExitCode(), 0u) << out;
-
-        const auto channels = out.upToFirstOccurrenceOf (" ", false, false);
-        const auto beats = out.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-        if (c.part < 0)
-        {
-            // The melody may rest; chords, bass and drums always sound.
-            for (const char* channel : { "1", "2", "10" })
-                EXPECT_TRUE (juce::StringArray::fromTokens (channels, ",", "").contains (channel)) << out;
-        }
-        else
-        {
-            EXPECT_EQ (channels, c.channels) << out;
-        }
-        EXPECT_LE (beats, 16.0 + 1e-6) << out;   // four bars of 4/4
+        const auto notes = readMidiNotes (file);
+        ASSERT_TRUE (notes.readable) << c.part;
+
+        const auto found = testing::PrintToString (notes.channels);
+        EXPECT_TRUE (holdsAll (notes.channels, c.sounding)) << c.part << " " << found;
+        EXPECT_TRUE (holdsAll (c.allowed, notes.channels)) << c.part << " " << found;
+        EXPECT_LE (notes.endBeat, 16.0 + 1e-6) << c.part;   // four bars of 4/4
         // Four chords fill 16 beats, so an end after beat 12 shows that the last bar has notes as
-        // well.
-        EXPECT_GT (beats, 12.0) << out;
+        // well. The melody may rest there.
+        if (! c.sounding.empty())
+            EXPECT_GT (notes.endBeat, 12.0) << c.part;
     }
 }
 
